The void generation tests do not cover a wall drawn from its far end back towards the origin. A break's distance counts from the wall's start, so measuring from the wrong end would go unnoticed there. Add a case with two such walls, one along x and one along y, checked after the first run and the update run. The shared check must accept a drawing with other break counts.

ExpectEveryVoid already compares the size, the centre and the break offset of each void with the entries in expected. What ties it to one particular drawing is its ending: it demands exactly 3 breaks on the host of expected.front() and exactly 2 on the host of expected[3]. A second drawing therefore cannot use the check unless its entries have the same layout. With two crossings in each of two walls, the first expectation asks for 3 breaks where the wall should have 2. With fewer than four entries, expected[3] reads past the end of the vector.

The case I want to pin down is the direction of the wall. The Wall helper in the fixture takes a start and an end point, and a break is stored as an offset along the wall. For a wall that starts at its lower coordinate, the distance from the start and the distance from the lower end are the same number, so a mix-up of the two cannot show. A wall from x 16,000 back to x 10,000 separates them: the duct at x 11,000 belongs at offset 5,000, while a measurement from the lower end gives 1,000. The centre of the void stays at (11,000, 0, 2,500), because the direction of drawing does not move the wall's body.

For the break counts I tally the expected crossings per host, leaving out those whose breakOffset is negative, since -1 marks a host that is no wall. Each wall must then hold exactly as many breaks as it has expected crossings. The check stays exact, so a second break made by the update run still fails, and for three crossings in one wall and two in another it asks for 3 and 2 as before. Passing the counts as arguments would also work, but every caller would then repeat what expected already says. I add the wall's reference number to the failure message, because a bare count no longer tells which wall is wrong.

The new test draws one reversed wall along x with ducts at x 11,000 and 12,500, and one reversed wall along y, from 9,000 back to 5,000, with ducts at y 6,000 and 7,500. The expected offsets are 5,000 and 3,500 in the first wall, and 3,000 and 1,500 in the second. None of them equals the distance of its duct from the wall's other end, which is 1,000, 2,500, 1,000 and 2,500 in the same order. A swapped end therefore shows on each crossing.

I run the generation twice, expecting "4/0" and then "0/4", because the update run has to find the existing voids by the same measurement. I keep both walls parallel to an axis: an oblique wall would also bring rounding in the body intersection into play, which is a separate question from the direction.

@@ -91,8 +91,13 @@
             EXPECT_NEAR(placed.offset.z, crossing.centre.z, 1e-6);
             EXPECT_NEAR(BreakOffsetOf(crossing.host, Reference(crossing.duct)), crossing.breakOffset, 1e-6);
         }
-        EXPECT_EQ(sdk.GetNumBreaks(expected.front().host), 3);
-        EXPECT_EQ(sdk.GetNumBreaks(expected[3].host), 2);
+        // Each wall holds one break for each of its crossings and no other.
+        std::map<MCObjectHandle, int32_t> breaks;
+        for (const ExpectedVoid& crossing : expected)
+            if (crossing.breakOffset >= 0)
+                ++breaks[crossing.host];
+        for (const auto& [wall, count] : breaks)
+            EXPECT_EQ(sdk.GetNumBreaks(wall), count) << "breaks of the wall " << Reference(wall);
         EXPECT_THAT(LooseSolids(), SizeIs(0));
     }
 
@@ -106,6 +111,38 @@
     ExpectEveryVoid("the first run");
     Generate();
     EXPECT_EQ(Counts(), "0/7");
+    ExpectEveryVoid("the update run");
+}
+
+// A break's distance counts from the point where its wall starts: walls drawn from their far end back towards
+// the origin have their voids at the ducts all the same, each at its distance from that far end.
+TEST_F(VoidCrossingsManyHostsTest, WallsDrawnTowardsTheOriginCountTheirBreaksFromTheirStart) {
+    const MCObjectHandle alongX = Wall({16000, 0, 0}, {10000, 0, 0});
+    for (const double x : {11000.0, 12500.0})
+        expected.push_back({"the wall along x",
+                            alongX,
+                            Duct({x, -1000, 2500}, {x, 1000, 2500}),
+                            {x, 0, 2500},
+                            400,
+                            200,
+                            200,
+                            16000 - x});
+    const MCObjectHandle alongY = Wall({10000, 9000, 0}, {10000, 5000, 0});
+    for (const double y : {6000.0, 7500.0})
+        expected.push_back({"the wall along y",
+                            alongY,
+                            Duct({9000, y, 2500}, {11000, y, 2500}, 300, 300),
+                            {10000, y, 2500},
+                            300,
+                            300,
+                            200,
+                            9000 - y});
+    StoreWallsAndDucts();
+    Generate();
+    EXPECT_EQ(Counts(), "4/0");
+    ExpectEveryVoid("the first run");
+    Generate();
+    EXPECT_EQ(Counts(), "0/4");
     ExpectEveryVoid("the update run");
 }
 
